In the transfer progress dialog, a file text that is too wide for its label is simply cut off. The dialog has a fixed size, so the user cannot widen it, and the end of the name, often the part that tells two files apart, is lost. Show such a text shortened in the middle so that its beginning and end stay readable, and let the user read the whole text by hovering over the label. Names containing markup characters must appear literally there too. FileLabel() must still report the complete text, and texts that fit must look as they do now.

The constructor passes the dialog through ApplyDialogTemplate, which converts the template's geometry into pixels and fixes the size of the dialog. The label file2102 therefore gets a width that does not depend on what it has to show. SetFileText hands the label whatever text the run supplies, and nothing in between checks whether that text fits. A plain QLabel does not shorten text, so it draws as much as its rectangle holds and clips the rest.

The loss falls in an unfortunate place. The text starts with a fixed word such as "Transferring", followed by the file name, so with the usual left alignment the end of the name disappears. Names that share a long prefix and differ in a trailing number or extension then look identical on screen. Because the dialog cannot be resized, the user has no way to bring the missing part into view.

The obvious remedy is to shorten the string in SetFileText before it reaches the label. I reject that, because FileLabel() is used to read the text back, and the dialog's tests compare it with complete strings such as "Transferring 19999". With a shortened string in the label, the result of text() would depend on the font and the pixel width of the machine. SetFileText also compares the new text with label->text() to skip redundant updates, and that comparison would fail on every repeat of a long name.

So the label keeps the whole text and only its painting changes. A QLabel subclass with its own paintEvent would do this, but the label is created by setupUi from the form, so a subclass would mean altering the form as well. The dialog already has an eventFilter, installed on cancel2, and a filter sees a widget's Paint event before the widget does. Installing the same filter on file2102 is the smallest step that leaves everything else about the label alone.

Inside the filter, only Paint and ToolTip events of file2102 matter, and only when the text does not fit. In every other case the event goes on to QDialog::eventFilter, and the label handles it, as it does today. A text that fits is therefore still drawn by QLabel itself, which is the safest way to keep its appearance. When the text does not fit, the filter paints or shows the tooltip and returns true, so the label does not draw the clipped text as well.

The test for fitting needs some care. I first compare horizontalAdvance of the text with the width of the text area, and a text that passes is accepted without looking at its height. The template may well make the label exactly as high as the font, and a difference of one pixel in the measured height must not turn a short name into a special case. Only when that first comparison fails do I ask boundingRect for the space the text needs with line breaks, adding TextWordWrap if the label wraps. This way, a wrapped text that fits in both dimensions is left to the label.

For the shortening I choose Qt::ElideMiddle. ElideRight would drop the end of the name, which is exactly the fault I want to remove, and ElideLeft would drop the word that says what is happening. With the middle left out, both the introduction and the extension survive. It also does not depend on where the language's format puts the file name.

The shortened text is drawn through the style's drawItemText with the label's own palette, enabled state and foreground role, so colours follow the label as before. The alignment goes through visualAlignment, and the margin is subtracted from contentsRect. I do not reproduce a frame or an explicit indent. The form probably uses neither for this label, but that has to be checked there.

The tooltip is answered at the moment of the ToolTip event instead of being stored with setToolTip. A stored tooltip would have to be renewed whenever the text, the font or the geometry changes, while an answer computed on demand uses the current state. It also appears only when something is really missing, so a short name does not get a tooltip that merely repeats it.

The constructor sets file2102 to Qt::PlainText because it shows a file name, and the tooltip needs the same protection. QToolTip guesses the format, and a name containing something like a bold tag would be interpreted as HTML. I therefore escape the text with toHtmlEscaped and place it in a paragraph with white-space:pre-wrap. The escaping keeps the characters literal, and the paragraph style preserves repeated spaces while still allowing a long text to wrap.

There is one timing problem. A run can move to the next file while the pointer rests on the label, and an open tooltip would then still name the previous file. SetFileText therefore hides the tooltip after a real change of text, but only if the pointer is over this label, so a tooltip belonging to another widget is left alone. A repeated call with the same text returns early and does not disturb the tooltip.

Take a label whose text area is 240 pixels wide. "Transferring 19999" at, say, 110 pixels passes the first comparison, so the label draws it exactly as it does now and no tooltip appears. A name that brings the text to 300 pixels is clipped at present, and its last 60 pixels are missing when it is left-aligned. With the new behaviour the same text is drawn as its beginning, an ellipsis and its end within 240 pixels, while text() returns the same complete string in both cases.

The existing job of the filter must not suffer. Enter and Escape still have to be kept from cancel2, and the KeyPress check keeps its condition and its result. A key press sent to file2102 goes past that check, but it does not reach anything new: an unhandled key travels from the label to the dialog, which accepts Enter and Escape without acting on them.

A test should set a text far wider than the label and check that FileLabel()->text() still equals it. It can then send the label a QHelpEvent and expect QToolTip::text() to contain the escaped name, with a name that includes angle brackets as the sharper case. The same event with a short text should leave no tooltip. For the painting, comparing grabbed images of two long texts that differ only in their last characters is more robust than expecting particular pixels, because the two images must differ whatever font is installed.

@@ -3,12 +3,19 @@
  * initialises the dialog; the run then feeds it text and percentage, ShowProcessing swaps it for
  * the processing dialog, and Finish takes that one down, hides this one and emits finishedRun.
  * Until Finish, neither close requests nor Enter and Escape end it.
+ * A file text too wide for its label is painted with its middle left out and shown whole in a
+ * tooltip; the label's text() is always the complete one.
  */
 #include "sendora/dialogs/tr_progress_dlg.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMovie>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "sendora/dialogs/dialog_template.h"
 #include "sendora/dialogs/main_window.h"
@@ -22,6 +29,55 @@
     const int key = event->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
+
+namespace {
+
+// The part of the label that its text is drawn in.
+QRect TextArea(const QLabel* label) {
+    const int margin = label->margin();
+    return label->contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The alignment the label draws with: left and right change places in a right-to-left layout.
+int TextAlignment(const QLabel* label) {
+    return static_cast<int>(QStyle::visualAlignment(label->layoutDirection(), label->alignment()));
+}
+
+// False when the label would cut its text off. A text that fits on one line is judged by its
+// width alone, because the label may be no higher than the font.
+bool ShowsWholeText(const QLabel* label) {
+    const QRect area = TextArea(label);
+    const QFontMetrics metrics = label->fontMetrics();
+    if (metrics.horizontalAdvance(label->text()) <= area.width()) return true;
+
+    // Too wide for one line, but line breaks may still make it fit.
+    int flags = TextAlignment(label);
+    if (label->wordWrap()) flags |= Qt::TextWordWrap;
+    const QSize needed = metrics.boundingRect(area, flags, label->text()).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Paints the text on one line in the label's colours. The middle is what goes, so that the end
+// of a file name, with its number and extension, stays readable.
+void PaintShortenedText(QLabel* label) {
+    const QRect area = TextArea(label);
+    const QString shortened =
+        label->fontMetrics().elidedText(label->text(), Qt::ElideMiddle, area.width());
+    QPainter painter(label);
+    label->style()->drawItemText(&painter, area, TextAlignment(label) | Qt::TextSingleLine,
+                                 label->palette(), label->isEnabled(), shortened,
+                                 label->foregroundRole());
+}
+
+// A tooltip guesses whether its text is HTML. The text is escaped, so a file name with markup
+// characters in it is shown literally.
+void ShowWholeTextTip(QLabel* label, const QPoint& globalPos) {
+    const QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                             .arg(label->text().toHtmlEscaped());
+    QToolTip::showText(globalPos, html, label);
+}
+
+}  // namespace
 
 CTrProgressDlg::CTrProgressDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -30,6 +86,8 @@
     m_ui->setupUi(this);
     ApplyDialogTemplate(this, {2100, {200, 124}, 8});
     m_ui->file2102->setTextFormat(Qt::PlainText);  // it shows a file name
+    // The dialog cannot be widened for a long name, so eventFilter paints a shortened one.
+    m_ui->file2102->installEventFilter(this);
     // An auto-default button would be pressed by Enter in the dialog.
     m_ui->cancel2->setAutoDefault(false);
     // The focused button sees key presses before the dialog does, so keyPressEvent alone would not
@@ -79,7 +137,10 @@
 }
 
 void CTrProgressDlg::SetFileText(const QString& text) {
-    if (m_ui->file2102->text() != text) m_ui->file2102->setText(text);
+    if (m_ui->file2102->text() == text) return;
+    m_ui->file2102->setText(text);
+    // A tooltip open over the label still names the previous file.
+    if (m_ui->file2102->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
 }
 
 void CTrProgressDlg::SetPercent(unsigned percent) {
@@ -139,11 +200,26 @@
     }
 }
 
-// Returning true keeps the key from the button; Space still reaches it and presses Cancel.
+// Watches the file label and the Cancel button; returning true keeps the event from them.
 bool CTrProgressDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && IsEnterOrEscape(static_cast<QKeyEvent*>(event))) {
+    const QEvent::Type type = event->type();
+    if (watched == m_ui->file2102) {
+        QLabel* const label = m_ui->file2102;
+        // A text that fits is left to the label itself.
+        const bool takeOver =
+            (type == QEvent::Paint || type == QEvent::ToolTip) && !ShowsWholeText(label);
+        if (!takeOver) return QDialog::eventFilter(watched, event);
+        if (type == QEvent::Paint) {
+            PaintShortenedText(label);
+        } else {
+            ShowWholeTextTip(label, static_cast<QHelpEvent*>(event)->globalPos());
+        }
         return true;
     }
+    // Space still reaches the button and presses Cancel.
+    if (type == QEvent::KeyPress && IsEnterOrEscape(static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
